The report benchmark can count a conversion that never happened. From the second round on, if soffice fails to start or runs into the timeout, the copy converted earlier makes the round look successful and its time enters the medians. A missing template resource or an unusable temporary directory is not noticed where it happens. A real failure says only "a run failed", and the program still prints medians and exits with 0. Failed rounds should be recognised and their cause named. After one, no medians should appear and the exit status should be 1. When no round was counted, the median line should be absent.

ConvertOnce judges a conversion by two things: p.exitCode() is 0, and template.doc exists in the converted directory. The result of waitForFinished(120000) is thrown away. A QProcess that never started, or that is still running, also reports exit code 0, because that is the initial value. The file check is therefore the only thing that can catch those cases, and it works only as long as no earlier round has left a converted copy behind.

Take a third round in which soffice hangs. waitForFinished gives up after 120000 ms, exitCode() is 0, and template.doc from the second round is still there, so ConvertOnce returns roughly 120000 and that value goes into convertTimes. If soffice cannot be started in that round, the result is a tiny time instead, which is equally wrong. With the new lines, the old copy is removed before the timer starts and waitForFinished returns false. The round then adds "convert-to did not finish: " plus the QProcess error string to the problems and returns -1.

Checking only the return value of waitForFinished would fix the hang, but not a soffice that exits with 0 without writing anything. Removing only the old copy would miss a process that wrote its file and then hung. I want both, plus exitStatus(), because Qt documents the exit code as meaningless after a crash. The removal belongs before t.start(), so that it does not count towards the conversion time. If the old copy cannot be removed, the round has to fail, since the existence check would prove nothing.

The template has a similar weakness. When FindResource yields nothing, value_or supplies an empty array, an empty template.doc is written, and soffice is asked to convert it. Neither open nor write is checked. I look at the data first and report a missing or empty resource without creating the file. If opening, writing or flushing fails, I report the file's error string and remove what was written. The removal matters because the template is written only when it does not exist, so a half-written file would be accepted by a later call.

For the causes I let ConvertOnce take a QStringList& problems, the way TReportSession::MakeReportFile already does. A single string would be enough for the conversion, but the benchmark loop also judges the report, and both can fail in the same round. The loop keeps its order: convert, make, then check. If the shown messages are not exactly kSaved, those messages are added as well, and SkipWithError gets everything joined. Leaving the loop right after a failed conversion would be shorter, but it would hide whether making the report works on that machine.

The end of main needs to know about failures too. Suppose soffice is not installed. The first round already fails today because no converted copy exists, but the program then prints "median of 0: make report 0 ms, convert-to 0 ms, ratio 0.00" and returns 0. A script that reads the exit status takes that for a good run. With a runFailed flag set in the loop, main writes a line to stderr instead and returns 1. The cause itself appears in the benchmark library's own error report.

I do not want to derive failure from an empty makeTimes. Listing the benchmarks, or filtering so that none is selected, also leaves it empty, and neither is an error. In that case main returns 0 and leaves out the median line, which has nothing to describe. In the other direction, a failure in the fourth round leaves two counted rounds in the vectors. Printing their median would look like a complete result, so the flag takes precedence over whatever has been collected.

The last gap is the temporary directory. If QTemporaryDir cannot create it, filePath returns an empty string, and s.userInstallation becomes empty. OfficeSettings documents an empty value as a profile of the program's own under profileRoot, so the benchmark would probably start the office on a profile that is not its own. I check isValid() right after the settings are made and before any benchmark runs, print the directory's error string and return 1.

When all goes well, the numbers keep their meaning. The timer still covers starting soffice and waiting for it, and the first round is still left out of the medians. One small difference is that soffice now creates its output in each round instead of replacing a file. I expect that to be negligible next to starting an office, and it makes the rounds more alike.

There is no unit test for a benchmark executable that I would add here, so these are cases to check by hand. With soffice missing from PATH, the error should name the failed start and the exit status should be 1. A wrapper script that works once and then exits with 0 without writing anything should fail in the second round with "convert-to wrote no template.doc". Listing the benchmarks should exit with 0 and print no median line, and an ordinary run should still end with the median of 5.

@@ -62,19 +62,35 @@
 }
 
 std::vector<double> makeTimes, convertTimes;
+// Set when a round fails; main then prints no medians and returns 1.
+bool runFailed = false;
 
-// The office's own load and save of the template, as a separate process.
-double ConvertOnce() {
-    // The template is written from the resource only once. If no resource is found, an empty file
-    // is written.
+// The office's own load and save of the template, as a separate process. Returns its time in
+// milliseconds, or -1 with the cause added to problems (which comes in empty).
+double ConvertOnce(QStringList& problems) {
+    // The template is written from the resource only once; a failed write leaves no file behind.
     const QString in = Temp().filePath("template.doc");
     if (!QFile::exists(in)) {
+        const QByteArray data = FindResource("doc", "docTemplate").value_or(QByteArray());
+        if (data.isEmpty()) {
+            problems << QStringLiteral("the template resource is missing or empty");
+            return -1;
+        }
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(FindResource("doc", "docTemplate").value_or(QByteArray()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            problems << "cannot write the template: " + f.errorString();
+            f.remove();
+            return -1;
+        }
     }
     const QString out = Temp().filePath("converted");
     QDir().mkpath(out);
+    // The copy of an earlier round would pass for this round's.
+    const QString converted = out + "/template.doc";
+    if (QFile::exists(converted) && !QFile::remove(converted)) {
+        problems << QStringLiteral("cannot remove the converted copy of the round before");
+        return -1;
+    }
     const QStringList args{"--headless", "--norestore", "--nolockcheck",
                            "-env:UserInstallation=file://" + Temp().filePath("convert-profile"),
                            "--convert-to", "doc:MS Word 97", "--outdir", out, in};
@@ -82,10 +98,17 @@
     t.start();
     QProcess p;
     p.start(QStringLiteral("soffice"), args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     const double ms = t.nsecsElapsed() / 1e6;
-    // Returns -1 unless the process exits with 0 and the converted file exists.
-    return p.exitCode() == 0 && QFile::exists(out + "/template.doc") ? ms : -1;
+    if (!finished)
+        problems << "convert-to did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problems << QStringLiteral("convert-to crashed");
+    else if (p.exitCode() != 0)
+        problems << QStringLiteral("convert-to exited with %1").arg(p.exitCode());
+    else if (!QFile::exists(converted))
+        problems << QStringLiteral("convert-to wrote no template.doc");
+    return problems.isEmpty() ? ms : -1;
 }
 
 // Baseline and command take turns, so that load on the machine falls on both
@@ -99,7 +122,8 @@
     TReportSession session;
     bool warm = false;
     for (auto _ : state) {
-        const double convert = ConvertOnce();
+        QStringList problems;
+        const double convert = ConvertOnce(problems);
         dialogs.shown.clear();
         QElapsedTimer t;
         t.start();
@@ -108,8 +132,11 @@
         // Set before the check below, so the uncounted first round also reports its time to the
         // benchmark library.
         state.SetIterationTime(make / 1000);
-        if (convert < 0 || dialogs.shown != QStringList{reporttext::kSaved}) {
-            state.SkipWithError("a run failed");
+        if (dialogs.shown != QStringList{reporttext::kSaved})
+            problems << "make report ended with: " + dialogs.shown.join(" / ");
+        if (!problems.isEmpty()) {
+            runFailed = true;
+            state.SkipWithError(problems.join("; ").toUtf8().constData());
             break;
         }
         // With 6 iterations, 5 rounds reach the medians.
@@ -143,10 +170,21 @@
     // profile, so neither side warms the other.
     s.pipeName = QStringLiteral("markwise_bench_%1").arg(getpid());
     s.userInstallation = Temp().filePath("make-profile");
+    // Without the directory the profile folder is empty, which stands for the program's own.
+    if (!Temp().isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", Temp().errorString().toUtf8().constData());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (runFailed) {
+        std::fprintf(stderr, "no medians: a run failed\n");
+        return 1;
+    }
+    // No round was counted, as when the benchmarks are only listed.
+    if (makeTimes.empty()) return 0;
     const double make = Median(makeTimes), convert = Median(convertTimes);
     std::printf("median of %zu: make report %.0f ms, convert-to %.0f ms, ratio %.2f\n", makeTimes.size(), make,
                 convert, convert > 0 ? make / convert : 0.0);
